A caller of waitForLocal() can stay blocked long after the downloads are cancelled, because the cancellation is only noticed when the local copies next change. A wait under way when cancelAllDownloads(), disposeWatchers() or close() is called should end promptly with PodcastDownloadCancelled, or normally if its file is already on disk, and a later init() should not revive it. A wait that begins when the file is present or the downloads are already cancelled should likewise be decided without waiting for the database. This matters at sign-out, where the awaited file will not arrive.

waitForLocal() suspends on a Completion and relies on callbacks to finish it. The one that matters here is the listener on m_files->watchCopies(): each time rows come in, it restarts the timeout through arm(), looks for the file, and otherwise asks remote->isCancelAll(). A cancellation is therefore recognised, but only when the copies happen to emit something.

The cancelling side does not help. cancelAllDownloads() calls m_remote->cancelAll() and returns, and disposeWatchers() makes the same call before it stops the queue. Neither tells a suspended wait anything. Cancelling a transfer does not by itself imply that a row behind watchCopies() changes, and once syncing has stopped such a change becomes less likely. The flag is then set, but the code that would read it does not run.

Take a wait for "attachments/ab12.m4a" with the file absent. The first rows arrive, the file is missing, isCancelAll() is false, and the wait goes on. Now disposeWatchers() runs and no copy changes afterwards. Under the present lines the caller stays suspended until the timeout armed by arm() fires, and kWaitForLocalTimeout is 120000 milliseconds. It then receives a timeout error, although the real reason is a cancellation. With the new behaviour the same wait ends on the next turn of the event loop with PodcastDownloadCancelled.

So the cancellation has to reach the waits directly, and for that the queue needs to know which waits are under way. A list member in the class would be the obvious form, but it means changing the class declaration for something only this implementation needs. The queue is already a QObject, so its children can serve as that list: each wait creates a small LocalFileWait object with the queue as its parent, and destroying that object removes it from the list again.

I considered polling isCancelAll() from a short repeating timer inside waitForLocal(). That would also work without a list, but it wakes up for nothing during a normal download, and it adds a delay that somebody has to choose. A direct call costs nothing while no cancellation happens and has no interval to tune.

The test for the file and the test for the flag now serve more than one trigger, so I put them in one lambda, look. It keeps the present order: a regular file at the path finishes the wait normally, and only otherwise does a set flag finish it with PodcastDownloadCancelled. A file that lands just before the cancellation therefore still counts as a success, whichever trigger notices it.

That order also decides how cancelAllDownloads() has to be written. look reads the flag from the remote store, so m_remote->cancelAll() must come before the waits are told; the other way round, look would find neither a file nor a cancellation and leave the wait suspended. I let disposeWatchers() call cancelAllDownloads() instead of repeating both steps, so the two entry points cannot drift apart. close() goes through disposeWatchers(), so it gets the same effect.

Telling the waits happens while I iterate over the queue's children, so I have to be sure that no child disappears in the middle. finish completes on the next turn of the loop, as its comment says, so waitForLocal() does not resume inside the iteration and does not destroy its LocalFileWait there. I still iterate over a copy of the child list, which costs little and keeps the loop independent of what a callback might do later.

The type of each child is tested with dynamic_cast. I do not assume that the waits are the queue's only children, and LocalFileWait has no Q_OBJECT macro, so qobject_cast is not available for it. The waits are few and cancellation is rare, so the cost of the cast does not matter.

Lifetime needs some care, because a QObject with a parent can be deleted from two sides. waitForLocal() holds the queue through keep, which is declared before wait, so the queue cannot be destroyed while the LocalFileWait exists. I also reset it explicitly after the wait, next to copies and timer, because its callback holds the same raw Wait pointer through finish. The comment that explains the raw pointer has to mention this third member, since a shared pointer there would form the same cycle.

The beginning of a wait has a related weakness. If the downloads are already cancelled when waitForLocal() is called, or the file is already on disk, the present lines learn this only from the first rows of watchCopies(). Calling look() once before the watch is set up decides both cases from what is already known. For example, with "attachments/ab12.m4a" already present, the wait now finishes normally on the next turn even if the database is slow to answer. The rows that arrive afterwards meet the settled check in the listener and do nothing.

One consequence is visible to callers. Today a wait can survive disposeWatchers() followed quickly by init(), if no copy changes in between, since init() lifts the flag. From now on such a wait has already ended with PodcastDownloadCancelled. I think this is right: the downloads were called off at that moment, and whether the caller hears of it should not depend on the timing of an unrelated table change. A caller that still wants the file can wait again after init().

What stays the same is the progress rule. The listener still restarts the timeout on every change to the copies before it looks, so a long download that keeps reporting changes does not run into it. A cancellation does not restart the timer. Code that sets the flag directly on PodcastRemoteStorage, without going through the queue, does not tell the waits; they then notice it at the next change to the copies, as they do today. Whether the disk-full clean-up does this should be checked, but it is not made worse.

A test should start a wait for an absent file, let the first rows arrive, call cancelAllDownloads() without touching the database, and expect PodcastDownloadCancelled without advancing the clock. The same test with disposeWatchers() covers the shared path, and two waits at once show that each is told. A further case puts the file on disk just before the cancellation and expects a normal return. Finally, a wait begun after the cancellation should throw if the file is absent and return if it is present.

@@ -110,6 +110,33 @@
     try {
         durable::syncFolder(QFileInfo(target).path());
     } catch (const std::system_error &) {
+    }
+}
+
+// Stands for one waitForLocal() under way. It is a child of the queue for as long as the wait
+// lasts, so the queue's children serve as the list of waits.
+class LocalFileWait final : public QObject {
+public:
+    LocalFileWait(QObject *queue, std::function<void()> onCancelled)
+        : QObject(queue), m_onCancelled(std::move(onCancelled))
+    {
+    }
+
+    void cancelled() const { m_onCancelled(); }
+
+private:
+    std::function<void()> m_onCancelled;
+};
+
+// Tells the waits of `queue` that the downloads have been cancelled.
+void tellLocalFileWaits(const QObject &queue)
+{
+    // A copy of the list, so the loop does not depend on what a callback does to the children.
+    const QObjectList children = queue.children();
+    for (const QObject *child : children) {
+        // The queue may have children of other types, which are passed over.
+        if (const auto *wait = dynamic_cast<const LocalFileWait *>(child))
+            wait->cancelled();
     }
 }
 
@@ -676,13 +703,19 @@
 {
     m_syncStopped = true;
     stopWatchingArrivals();
+    cancelAllDownloads();
+    m_queue->stopSyncing();
+}
+
+// Stays in force after the call; init() lifts it. A waitForLocal() under way is told at once and
+// gives up with a cancellation, unless its file is already there. It does not come back to life
+// when init() lifts the flag.
+void PodcastAttachmentQueueImpl::cancelAllDownloads()
+{
+    // The flag is set first, because the waits read it to learn that they are cancelled.
     m_remote->cancelAll();
-    m_queue->stopSyncing();
-}
-
-// Stays in force after the call; init() lifts it. waitForLocal() also checks it and gives up with
-// a cancellation.
-void PodcastAttachmentQueueImpl::cancelAllDownloads() { m_remote->cancelAll(); }
+    tellLocalFileWaits(*this);
+}
 
 // Final, unlike disposeWatchers(). A second call returns at once and does not wait for the first
 // to finish.
@@ -770,7 +803,9 @@
 
 // Returns when the file is found on disk, and throws on a timeout, a cancellation or a failed
 // watch. It also returns normally if the database is destroyed, so a normal return alone does not
-// prove that the file is there.
+// prove that the file is there. cancelAllDownloads() ends the wait without a change to the copies,
+// and a wait that begins with the file present or the downloads cancelled is decided before the
+// database has answered.
 QCoro::Task<void> PodcastAttachmentQueueImpl::waitForLocal(QString path)
 {
     auto keep = shared_from_this();
@@ -781,11 +816,12 @@
         bool settled = false;
         std::unique_ptr<Timer> timer;
         std::unique_ptr<LiveSignal> copies;
+        std::unique_ptr<LocalFileWait> cancellation;
     };
     auto wait = std::make_shared<Wait>();
-    // The callbacks use a raw pointer because the timer and the watch are members of Wait: a
-    // shared pointer in them would keep it alive forever. This frame owns it until both have been
-    // reset.
+    // The callbacks use a raw pointer because the timer, the watch and the cancellation are
+    // members of Wait: a shared pointer in them would keep it alive forever. This frame owns it
+    // until all three have been reset.
     Wait *w = wait.get();
     // Completes on the next turn of the loop, never inside a listener that
     // the completion tears down.
@@ -808,20 +844,31 @@
         });
     };
     arm();
+    PodcastRemoteStorage *remote = m_remote.get();
+    // Finishes the wait if it can be decided now. The file is looked for first, so one that
+    // arrived just before a cancellation still counts.
+    const auto look = [finish, file, remote] {
+        if (QFileInfo(file).isFile())
+            finish(nullptr);
+        else if (remote->isCancelAll())
+            finish(std::make_exception_ptr(PodcastDownloadCancelled()));
+    };
+    // A cancellation need not change any copy, so the watch below could stay silent about it;
+    // cancelAllDownloads() calls this instead.
+    w->cancellation = std::make_unique<LocalFileWait>(this, look);
+    // The file may be here already, or the downloads cancelled; neither needs the database's first
+    // answer.
+    look();
     w->copies = m_files->watchCopies();
-    PodcastRemoteStorage *remote = m_remote.get();
     w->copies->listen(
-        [w, finish, arm, file, remote](const sync::Rows &) {
+        [w, arm, look](const sync::Rows &) {
             if (w->settled)
                 return;
             // Each change to the copies restarts the timeout, so it limits the time without any
             // progress, not the whole wait. A long download that keeps producing changes does not
             // run into it.
             arm();
-            if (QFileInfo(file).isFile())
-                finish(nullptr);
-            else if (remote->isCancelAll())
-                finish(std::make_exception_ptr(PodcastDownloadCancelled()));
+            look();
         },
         [finish](const QString &error) { finish(std::make_exception_ptr(std::runtime_error(error.toStdString()))); });
     // The database went away: the stream has ended.
@@ -831,6 +878,7 @@
     // This callback also holds the raw pointer and is tied to the database, not to Wait, so it
     // must be removed before the frame ends.
     QObject::disconnect(gone);
+    wait->cancellation.reset(); // no longer among the queue's children
     wait->copies.reset();
     wait->timer.reset();
     if (wait->error)
